HelpWindow spells out several of its layout and input rules more than once. The zoom arithmetic, the split between contents list and page, the platform frame's margins, the clamp that keeps the window on the screen, the response to choosing a contents row and the shortcut wiring each appear in two or more near-identical copies. Anyone who adjusts one copy has to find and match the others, and a missed one makes the window behave inconsistently. State each of these rules once. Sizes, positions, key handling and navigation must stay exactly as they are for users and callers.

The trouble here is repetition, not a wrong result. The constructor, createFindBar, PlaceOver and SetZoom each write out small rules that appear again a few lines further on or in another of these functions. The copies agree today, so nothing misbehaves. But nothing ties them together, and each is short enough that someone could change one without noticing its partner.

The geometry is where a mismatch would hurt most. SetZoom takes the frame's margins off the screen's free area to limit the window, and PlaceOver adds the same margins to size() before positioning it. Both spell out the test on windowHandle() and the fallback to empty QMargins. If only one of them changed its fallback, the size SetZoom allows would no longer be the size PlaceOver tries to fit, and the window could stick out past the free area.

I give that question one answer in FrameOf, which takes the widget and returns its margins, or empty ones before the platform window exists. It stays free of side effects on purpose. SetZoom calls create() first when there is no handle, while PlaceOver accepts an unknown frame as nothing. Moving create() into FrameOf would make PlaceOver create a native window, which it does not do now, so that call stays in SetZoom.

The clamp in PlaceOver is written once for the horizontal direction and once for the vertical, with a long comment that explains only the horizontal one. StartWithin takes a start, a length and the free range as a start and a length, so the same expression serves both axes and the comment sits beside the code it explains. Passing free.width() also removes the need for the + 1 that compensates for QRect::right() being the last pixel inside the rectangle.

That last step deserves a check with numbers. Take a free area that starts at 0 and is 1920 pixels wide, and a window 760 wide whose left edge would land at 1500. The present code computes 1919 + 1 - 760 = 1160 as the upper bound and moves the window to 1160. StartWithin computes 0 + 1920 - 760, also 1160, and returns the same. On a second screen whose free area starts at 1920 and has the same width, both forms give 3840 - 760 = 3080.

The oversized window is the edge case that must survive. With a window 2000 wide on those 1920 pixels, the upper bound comes out as -80, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. The std::max around the upper bound raises it to 0, so the left edge stays in view. I keep that guard inside StartWithin, where the vertical direction gets it from the same line.

Scaling by percent appears three times in SetZoom: for the width, the height and the contents list. AtZoom holds that arithmetic, multiplying before dividing in int exactly as now, so truncation is unchanged. At 125 percent the list's 210 pixels become 262 under both forms, not 263. A floating-point factor would look tidier, but it could round differently for some percentages, and I want no size to move by a pixel.

The division of the splitter is the other half of the zoom rule. The constructor gives the list ContentsWidth and the page the rest of WindowSize.width(), and SetZoom repeats this with a scaled list and a lower limit of 0 for the page. DivideWidth does both from a width and a percentage. At 100 percent it passes 210 and 550 to setSizes, which is what the constructor passes today, and the lower limit has no effect there.

At 150 percent on a roomy screen, SetZoom wants 1140 by 840, gives the list 315 and leaves 825 for the page, before and after. If the free width less the frame is only 1000, the width is bounded to 1000, the list still asks for 315 and the page gets 685. DivideWidth therefore has to receive wanted.width() after the bounding, not the scaled design width. As a side benefit, SetZoom loses its local int named contents, which hides the list widget of the same name.

I considered letting the constructor call SetZoom(100), which would remove even more. It would be the wrong trade: SetZoom calls create() when a screen is known and ends in PlaceOver, so merely constructing the help window would create its native window and move it. Sharing only the division keeps construction as light as it is now.

The contents list connects itemActivated and itemClicked to two lambdas with the same body, each reading Qt::UserRole from the item and passing it to GoTo. One named lambda, goToItem, can serve both connections. Both signals still have to be connected, because Enter arrives as the first and a plain click as the second. On desktops where a single click activates, GoTo still runs twice with the same anchor, as the comment there already accepts.

createFindBar builds three shortcuts by the same steps: construct, perhaps set the context, connect to this. AddShortcut takes the window, the key, the action and optionally a field. Without a field the shortcut belongs to the window and keeps the default context. With one, the shortcut belongs to the field and uses Qt::WidgetShortcut. I tie the parent and the context together because Escape needs both: a wider context would let it hide the bar while the focus is elsewhere, when it is meant to close the window. The action is a template parameter so that it accepts both a member function pointer and a lambda.

All of these helpers can live in the unnamed namespace, since they need only public widget functions and their arguments. The class declaration then stays as it is, and so does everything its users call: HelpPresenter still loads the sections, centres the window over another and shows an anchor through the same functions. I would not add private members for this, because none of the rules needs the window's private state.

Existing behaviour is what tests should pin down. Useful checks are the window's size at 100 and 150 percent on a screen with enough room, the size limit on a smaller one, and a placement near the right and bottom edges that stays inside the free area. For the keys, Ctrl+F should show the bar, Escape in the field should hide only the bar, and Escape elsewhere should close the window. A check on the splitter should allow for the handle's width, since setSizes probably adjusts the requested numbers to the space the splitter really has.

@@ -31,6 +31,48 @@
 // over several zooms.
 constexpr QSize WindowSize(760, 560);
 constexpr int ContentsWidth = 210;
+
+// A length designed for 100 percent, at percent.
+constexpr int AtZoom(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// Gives the contents list its width at percent, and the page what remains of width.
+void DivideWidth(QSplitter& splitter, int width, int percent)
+{
+    const int list = AtZoom(ContentsWidth, percent);
+    splitter.setSizes({list, std::max(0, width - list)});
+}
+
+// What the platform's frame adds on each side of window. Before the platform window exists the
+// frame's size is unknown and counts as nothing.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The place nearest to start from which length pixels lie within the free ones, along one axis.
+int StartWithin(int start, int length, int freeStart, int freeLength)
+{
+    // The upper bound keeps the far edge on the screen: with 1920 pixels from 0 and a window 800
+    // wide, left is at most 1120. For a window 2000 wide that bound would be -80, below the lower
+    // one, which std::clamp does not allow; std::max raises it to 0, so the near edge stays in
+    // view.
+    return std::clamp(start, freeStart, std::max(freeStart, freeStart + freeLength - length));
+}
+
+// Runs action on window when key is pressed: anywhere in the window or, given a field, only while
+// that field itself has the focus.
+template <typename Action>
+void AddShortcut(HelpWindow* window, const QKeySequence& key, Action action, QWidget* field = nullptr)
+{
+    auto* shortcut = new QShortcut(key, field ? field : window);
+    if (field)
+        shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The block where anchor stands, or an invalid one.
 QTextBlock BlockOf(const QTextDocument& document, const QString& anchor)
@@ -66,7 +108,7 @@
     // Only the page has a stretch factor, so it takes the extra width when the window grows and
     // the list keeps its own.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ContentsWidth, WindowSize.width() - ContentsWidth});
+    DivideWidth(*splitter, WindowSize.width(), 100);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter, 1);
@@ -74,10 +116,9 @@
     layout->addWidget(findBar);
     // Enter arrives as itemActivated and a plain click as itemClicked. Where the desktop activates
     // on a single click both arrive, and the second GoTo merely repeats the first.
-    connect(contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
-    connect(contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
+    const auto goToItem = [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); };
+    connect(contents, &QListWidget::itemActivated, this, goToItem);
+    connect(contents, &QListWidget::itemClicked, this, goToItem);
     // A link between sections is followed inside the page.
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == HelpPage::TryScheme) {
@@ -112,18 +153,15 @@
     layout->addWidget(findReport);
     findBar->hide();
     connect(findField, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, &HelpWindow::OpenFind);
-    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(again, &QShortcut::activated, this, &HelpWindow::FindNext);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    AddShortcut(this, QKeySequence::Find, &HelpWindow::OpenFind);
+    AddShortcut(this, QKeySequence(Qt::Key_F3), &HelpWindow::FindNext);
+    const auto closeBar = [this] {
+        findBar->hide();
+        browser->setFocus();
+    };
     // Works only while the field itself has the focus; elsewhere Escape reaches keyPressEvent and
     // closes the window.
-    close->setContext(Qt::WidgetShortcut);
-    connect(close, &QShortcut::activated, this, [this] {
-        findBar->hide();
-        browser->setFocus();
-    });
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), closeBar, findField);
 }
 
 void HelpWindow::Load(const QList<HelpSection>& sections)
@@ -196,18 +234,12 @@
 
 void HelpWindow::PlaceOver(QPoint centre, const QScreen* screen)
 {
-    // Before the platform window exists the frame's size is unknown and counts as nothing.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QRect place(QPoint(), size().grownBy(frame));
+    QRect place(QPoint(), size().grownBy(FrameOf(*this)));
     place.moveCenter(centre);
     if (screen) {
         const QRect free = screen->availableGeometry();
-        // The upper bound keeps the right edge on the screen: with 1920 pixels from 0 and a window
-        // 800 wide, left is at most 1120. For a window 2000 wide that bound would be -80, below
-        // the lower one, which std::clamp does not allow; std::max raises it to 0, so the left
-        // edge stays in view.
-        place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() + 1 - place.width())));
-        place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() + 1 - place.height())));
+        place.moveLeft(StartWithin(place.left(), place.width(), free.left(), free.width()));
+        place.moveTop(StartWithin(place.top(), place.height(), free.top(), free.height()));
     }
     move(place.topLeft());
 }
@@ -220,20 +252,18 @@
     zoomPercent = percent;
     // At 150 percent, 760 by 560 becomes 1140 by 840. A size the user has dragged the window to is
     // not kept.
-    QSize wanted(WindowSize.width() * percent / 100, WindowSize.height() * percent / 100);
+    QSize wanted(AtZoom(WindowSize.width(), percent), AtZoom(WindowSize.height(), percent));
     if (screen) {
-        // The frame's own part, as the platform tells it once the window
-        // is made (before it first shows, too).
+        // The platform tells the frame's own part once the window is made (before it first shows,
+        // too).
         if (!windowHandle())
             create();
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         // Limits the inner size to what the screen leaves once the frame is taken off, so that
         // PlaceOver can fit the whole window.
-        wanted = wanted.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
-    }
-    const int contents = ContentsWidth * percent / 100;
+        wanted = wanted.boundedTo(screen->availableGeometry().size().shrunkBy(FrameOf(*this)));
+    }
     resize(wanted);
-    splitter->setSizes({contents, std::max(0, wanted.width() - contents)});
+    DivideWidth(*splitter, wanted.width(), percent);
     PlaceOver(centre, screen);
 }
 
